BufferedFile treats a file read or write that moves only some of the requested bytes as the last word. A partial read looks like the end of the file, so a saved text can come back cut off although the rest is still there. A partial write makes Close report failure and drops the remaining buffered bytes, although the file might have taken them. Partial transfers should be continued until the request is served, the file ends or the file makes no progress. If continuing a read fails, that read should report the failure. Settings then survive storage that delivers data in portions.

ReadPiece makes one call to platform::ReadFile when the buffer holds fewer unread bytes than the piece needs. Whatever that call brings is added to valid_, and the piece is then cut to std::min(count, available). If the call brings less than the piece still needs, the caller gets a short piece, and the comment above Read says that a short piece stops the loop. So a partial refill and the real end of the file look the same to everyone above ReadPiece.

Flush has the matching weakness on the other side. It compares the result of one platform::WriteFile call with valid_, and any difference sets failed_. The buffer is emptied either way, so the part that the file did not take is lost, even when a second call would have taken it. For a local disk file partial transfers are rare, but a byte count is returned precisely because it may be smaller than the request, and network or redirected storage is the likely place to meet that.

An example for reading is a piece of 500 bytes with an empty buffer, where the first refill brings 200 bytes and a second would bring 400. Today available becomes 200, take becomes 200, and ReadPiece returns 200. In ReadCountedString, a text with a stored length of 500 would get its terminator at index 200 and the result false. With a repeated refill, valid_ goes to 200 and then to 600, ReadPiece returns 500, and 100 bytes stay unread for the next request.

An example for writing is a flush of 9000 buffered bytes of which the file takes 4096. Today 4096 differs from 9000, so failed_ is set and the other 4904 bytes are dropped. I want the second call to start at buffer_ + 4096 with 4904 bytes left. If that call takes them all, failed_ stays as it was and the file holds the bytes in order.

The place for the read side is ReadPiece, not the loop in Read. Read relies on the rule that a short piece means stop, and that rule is good as long as a short piece really means the end of the file. If Read retried instead, it would need another way to recognise the end. Retrying in callers such as ReadCountedString would be worse, because each of them would need its own loop around the same problem.

The unread tail still has to move only once. After the memmove, position_ is 0 and every further refill appends at buffer_ + valid_, so the move stays in its own condition and the refills get a loop of their own. While the loop runs, available is below count, and count is at most BufferSize - 2, so BufferSize - valid_ is never zero. A request for zero bytes caused by a full array therefore cannot be mistaken for the end of the file.

Both loops need a clear stop. For reading, a refill of zero bytes is the end of the file, and the piece is served from what has arrived. For writing, a call that takes zero bytes makes no progress, so repeating it could go on forever; I treat it as a failure, which is also what the present comparison does. A reported count larger than the number of bytes offered fails the comparison today as well, and I keep that as a failure rather than trusting it.

A read can now fail after an earlier refill in the same call brought something. In the example above, if the second refill returns a negative number, ReadPiece returns that number instead of 200, and readFailed_ and readError_ are set at once. Today the caller would get 200 and learn of the failure at a later refill, if it asked again. The earlier report is more honest, because the caller cannot take a failure for the end of the file. The 200 bytes stay in the buffer unread, as an unread tail already does when a refill fails today.

The cost is small. When the first refill covers the piece, there is still exactly one call. Near the end of a file, a refill that brings some bytes but not enough is followed by one more that returns zero. An existing unit test writes 25,000 bytes, reads 3, then asks for 29,997 and expects 24,997, and that still holds, because the additional refill at the end brings nothing.

A test should use a file backend that moves limited portions per call. It should check that a counted string arrives whole, that a flush in several portions leaves the exact bytes and a true Close, and that a write taking zero bytes ends with a false Close. One more case should let a refill fail after a partial one and expect a negative count together with ReadFailed. The comments that speak of short reads and short writes also have to change, since a short read now means that the file has ended.

@@ -1,8 +1,9 @@
 /*
  * Buffers one file's bytes in a fixed array, for reading or for writing as chosen at construction.
  * Large requests are split into pieces. Reading refills the buffer after moving its unread tail to
- * the front. Writing appends and flushes before a piece would fill the array. Failures are kept in
- * flags: a failed flush shows only in Close, and a failed read shows in ReadFailed.
+ * the front. Writing appends and flushes before a piece would fill the array. When the file moves
+ * only part of the bytes in one call, further calls move the rest. Failures are kept in flags: a
+ * failed flush shows only in Close, and a failed read shows in ReadFailed.
  */
 #include "settings/buffered_file.h"
 
@@ -26,8 +27,8 @@
   Close();
 }
 
-// Example: a request for 20000 bytes is served as pieces of 9998, 9998 and 4. A piece that comes
-// back short stops the loop, and the total so far is returned.
+// Example: a request for 20000 bytes is served as pieces of 9998, 9998 and 4. A piece comes back
+// short only when the file has ended; that stops the loop, and the total so far is returned.
 std::int32_t BufferedFile::Read(void* destination, std::uint32_t count) {
   if (mode_ == Mode::Writing) {
     return static_cast<std::int32_t>(count);
@@ -53,21 +54,28 @@
   if (file_ == win::NoHandle) {
     return -1;
   }
-  // When fewer unread bytes remain than asked, the unread tail moves to the front so the refill
-  // can use the rest of the array. A piece is at most BufferSize - 2, so one refill has room for
+  // When fewer unread bytes remain than asked, the unread tail moves to the front so the refills
+  // can use the rest of the array. A piece is at most BufferSize - 2, so the array has room for
   // it.
   std::uint32_t available = valid_ - position_;
   if (available < count) {
     std::memmove(buffer_, buffer_ + position_, available);
     valid_ = available;
     position_ = 0;
+  }
+  // One refill may bring only part of the piece, so refills go on until the piece is complete.
+  // Example: for a piece of 500, refills of 200 and 400 leave 100 bytes for the next request.
+  while (available < count) {
     const std::int32_t got = platform::ReadFile(file_, buffer_ + valid_, BufferSize - valid_);
     if (got < 0) {
       // The flag stays set for the stream's life, and ReadError keeps the reason even after later
-      // calls change the last error.
+      // calls change the last error. What earlier refills brought stays in the buffer, unread.
       readFailed_ = true;
       readError_ = platform::GetLastError();
       return got;
+    }
+    if (got == 0) {
+      break; // the end of the file
     }
     valid_ += std::min(static_cast<std::uint32_t>(got), BufferSize - valid_);
     available = valid_;
@@ -103,10 +111,20 @@
   if (valid_ == 0) {
     return;
   }
-  // A short or failed write only sets failed_, and the buffer is emptied either way. Write still
-  // reports the bytes as accepted; Close reports the failure.
-  if (platform::WriteFile(file_, buffer_, valid_) != static_cast<std::int32_t>(valid_)) {
-    failed_ = true;
+  // One call may take only part of the buffer, and the next one goes on behind it. Example: when
+  // 4096 of 9000 bytes were taken, the next call offers the other 4904.
+  std::uint32_t written = 0;
+  while (written < valid_) {
+    const std::uint32_t rest = valid_ - written;
+    const std::int32_t put = platform::WriteFile(file_, buffer_ + written, rest);
+    // A call that fails, takes nothing or reports more than it was offered only sets failed_, and
+    // the buffer is emptied either way. Write still reports the bytes as accepted; Close reports
+    // the failure.
+    if (put <= 0 || static_cast<std::uint32_t>(put) > rest) {
+      failed_ = true;
+      break;
+    }
+    written += static_cast<std::uint32_t>(put);
   }
   valid_ = 0;
 }
@@ -150,7 +168,8 @@
     return false;
   }
   const std::int32_t got = Read(destination, length);
-  // A failed read puts the terminator at 0; a short read puts it after the bytes that came.
+  // A failed read puts the terminator at 0. A short read means that the file ended inside the
+  // text, and the terminator goes after the bytes that came.
   destination[got > 0 ? got : 0] = '\0';
   return got == length;
 }
